The owner-only test for the application folder starts from one folder mode, 0755, although the opening comment promises the result whatever the mode was before. It also takes over the file mode creation mask of whoever runs the tests, so under a strict mask a file that the library creates with open permissions still looks closed. The test should also start from a folder that is already private and from one that everybody can write to, for both ways the host ends, and its result should not depend on the caller's mask. The clean-exit test should keep its cases.

The opening comment makes a general promise: what the library writes in the application folder is the owner's alone, whatever the folder's mode was before. The test behind that promise, `WhatTheLibraryWritesIsTheOwnersAlone`, sets both the `ErrorLog` folder and the application folder to 0755, runs the host once for each way of ending, and expects both folders to be 0700 afterwards. So the only starting mode it tries is 0755, and "whatever" rests on that single value.

One value is weak evidence here, because a partly wrong correction can still give the right answer for it. Suppose the library only took away read and search permission for group and others, that is, it cleared the bits 055. From 0755 this gives 0700, and the present test passes. From 0777 the same correction gives 0722, which group and others can still write to. With 0777 as a starting mode, the expectation of 0700 fails for such a library, as it should.

The opposite end matters too. A folder that is already 0700 needs no correction, and a test should pin down that the run leaves it at 0700 and does not reset it to some default. That case also separates the folder from its contents: the folder starts closed, yet what the run creates inside it must still be private in its own right. I therefore choose 0700, 0755 and 0777 as starting modes. Each of them leaves the owner full access, so neither the test's own directory walk nor the host is locked out.

The second weakness is the mask. The host is a child process, and a child inherits the file mode creation mask of its parent. Nothing in the test sets that mask, so the result depends on the shell or build service that starts the tests. If the library creates a file with mode 0666 under the common mask 022, the file ends up as 0644, and a check for group and other bits finds 044. Under the mask 077 the same file ends up as 0600, and the same check finds nothing wrong although the library has done nothing to protect it.

To remove that dependence I set the mask to 0 while the folder test runs. A request for 0666 then stays 0666 on every machine, and the leftover bits are 066. A file that the library creates with 0600, or closes afterwards, is private under either mask. Since the test already has to hold under the usual 022, where a plain 0666 request would leave open bits, I expect the library to pass with no mask as well.

The mask belongs to the whole process, so it has to be put back. I use a small struct, `NoModeMask`, that calls `umask(0)` in its constructor and restores the previous value in its destructor. It works when an assertion returns from the test early, which a pair of plain calls around the run would not. As a member of the derived fixture it is constructed after the base class and its `home`, so the temporary application folder is created under the caller's mask. It is also destroyed before `home`, so the old mask is back when the folder is removed.

For the starting modes, a loop inside the existing test is the obvious alternative, but I decide against it. `home` is one application folder per test object, so a second round would find everything the first round had written, and those paths would count as present before the run. A parameter gives each mode a fresh `home`. It also puts the mode into the test name, so a failure says at once which starting point broke.

Making both values parameters of `LeftRunning` itself would be shorter, but it would also multiply the clean-exit test, which has nothing to do with folder modes. Every case starts a host program, so that would cost run time for no extra knowledge. Instead I move the application folder, the set-up and `RunHost` into a plain base fixture, `HostRun`. `LeftRunning` keeps its single string parameter, and a second fixture, `LeftRunningFolder`, takes a tuple of the ending and the folder mode. `RunHost` then receives the ending as an argument, because the base fixture has no parameter of its own to read.

Nothing about the host's command line changes. For the ending "exit", the first argument is "exit" as before, followed by the silent device address and port, and the limit stays at 60 seconds. `TheHostEndsCleanly` passes `GetParam()` explicitly and keeps its two cases under the same names.

The folder test does move to another suite, so its full name changes: the old "exit" case at 0755 becomes `exit_755` under `LeftRunningFolder`. Anyone who selects that one test by its complete name has to adjust the filter. Combining two endings with three modes gives six cases where there are two today, which means four more host runs. I find that acceptable for a test that states a general rule.

`SetMode` is a void helper, and an assertion that fails inside it ends only the helper, not the test that calls it. With several starting modes I want to be sure that each case really starts where its name says. So after setting both folders the test asserts that `ModeOf` returns the requested mode for the application folder. Without this, a folder that stayed at 0700 would let the 0777 case run on without testing that starting mode.

The existing expectations stay as they are: the host must exit with status 0, and both folders must be 0700 after the run. They now apply to every starting mode. For the 0777 case this means that both folders go in as 0777 and must come out as 0700, while for the 0700 case the value is the same before and after. The opening comment gains a mention of the missing mask, and the comment inside the test no longer says that the folders are open to all, because in one case they are not.

@@ -1,7 +1,8 @@
 // A host that ends while the library still runs (std::exit with the
 // application object alive, or a leaked application object) ends cleanly, and
 // what the library writes in the application folder is the owner's alone,
-// whatever the folder's mode was before.
+// whatever the folder's mode was before, also when the host is started with no
+// file mode creation mask.
 #include "CTestHost.h"
 #include "TestPaths.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +42,22 @@
     SetMode(path, mode);
 }
 
-struct LeftRunning : ::testing::TestWithParam<const char *>
+// No file mode creation mask while the object lives, nor in a program started
+// meanwhile: a closed mode is then the library's doing and not the mask's.
+struct NoModeMask
+{
+    NoModeMask()
+        : previous(::umask(0))
+    { }
+    ~NoModeMask() { ::umask(previous); }
+    NoModeMask(const NoModeMask &) = delete;
+    NoModeMask &operator=(const NoModeMask &) = delete;
+
+    const mode_t previous;
+};
+
+// An application folder of the test's own and the host that runs in it.
+struct HostRun : ::testing::Test
 {
     CTempHome home;
 
@@ -52,13 +70,28 @@
 #endif
     }
 
-    // Runs the host; its wait status, and its output in *output.
-    int RunHost(std::string *output)
+    // Runs the host, which ends as `ending` says; its wait status, and its
+    // output in *output.
+    int RunHost(const char *ending, std::string *output)
     {
-        const QStringList arguments { QString::fromLatin1(GetParam()),
+        const QStringList arguments { QString::fromLatin1(ending),
             QString::fromLatin1(home.Silent().DeviceAddress()), QString::number(home.Silent().DevicePort()) };
         return RunProgram(TestPaths::BuildFile(LEFT_RUNNING_HOST_PATH), arguments, std::chrono::seconds(60), output);
     }
+};
+
+// The parameter: how the host ends.
+struct LeftRunning : HostRun, ::testing::WithParamInterface<const char *>
+{ };
+
+// The parameters: how the host ends, and the mode of the application folder
+// and its error log folder before the run.
+struct LeftRunningFolder : HostRun, ::testing::WithParamInterface<std::tuple<const char *, mode_t>>
+{
+    NoModeMask noMask;
+
+    const char *Ending() const { return std::get<0>(GetParam()); }
+    mode_t FolderMode() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -66,7 +99,7 @@
 TEST_P(LeftRunning, TheHostEndsCleanly)
 {
     std::string output;
-    const int status = RunHost(&output);
+    const int status = RunHost(GetParam(), &output);
     ASSERT_NE(status, -1) << "the host did not end";
     EXPECT_NE(output.find("ready"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
@@ -75,14 +108,16 @@
     EXPECT_TRUE(QFileInfo::exists(home.FilePath(QStringLiteral("data/users/admin/config.ini"))));
 }
 
-TEST_P(LeftRunning, WhatTheLibraryWritesIsTheOwnersAlone)
+TEST_P(LeftRunningFolder, WhatTheLibraryWritesIsTheOwnersAlone)
 {
-    // An application folder and an error log folder of an older run, open to all.
+    // An application folder and an error log folder of an older run, with the
+    // mode of this case.
     const QString errorLog = home.FilePath(QStringLiteral("ErrorLog"));
     ASSERT_TRUE(QDir().mkdir(errorLog));
     WriteFile(errorLog + QStringLiteral("/Vistrel_Error_Log_old.txt"), "old\r\n", 0644);
-    SetMode(errorLog, 0755);
-    SetMode(home.Path(), 0755);
+    SetMode(errorLog, FolderMode());
+    SetMode(home.Path(), FolderMode());
+    ASSERT_EQ(ModeOf(home.Path()), FolderMode());
     QStringList before;
     for (QDirIterator it(home.Path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
              QDirIterator::Subdirectories);
@@ -90,7 +125,7 @@
         before << it.next();
 
     std::string output;
-    const int status = RunHost(&output);
+    const int status = RunHost(Ending(), &output);
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     EXPECT_EQ(ModeOf(home.Path()), 0700u);
@@ -115,3 +150,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LeftRunning, ::testing::Values("exit", "leak"),
     [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// A folder that is the owner's alone already, one open for reading, and one
+// open for writing; named as in "exit_755".
+INSTANTIATE_TEST_SUITE_P(Hosts, LeftRunningFolder,
+    ::testing::Combine(::testing::Values("exit", "leak"), ::testing::Values(0700u, 0755u, 0777u)),
+    [](const ::testing::TestParamInfo<LeftRunningFolder::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + QString::number(std::get<1>(info.param), 8).toStdString();
+    });
